The medical code validation tests spend much of their work reading the same definitions row again. `ProcedureCodes`, `DeletedCodeWarnsInGraceAndFailsAfterApril` and `Modifiers` look at one row under many claims, and the row is parsed afresh for every look, although only the claim changes. For a box that repeats over the service lines, each parse builds a restriction for every slot, and only one is evaluated. In these three tests, a row should be parsed once per test and evaluated as often as needed. All cases, expected messages and pass results must stay as they are.

`Validate` does two jobs in one call. It builds a fresh `RestrictionTable` with `ParseEditDefinitionText`, and then it evaluates one restriction of that table against the current claim. The parse depends only on the box, suffix, expression, severity and invalid text. The evaluation depends on the claim, its carrier class and its covers period. When a test changes only the claim between two calls, the second parse repeats work whose result is already known.

The repeated work is not small for box 44. The suffix "x" asks for one restriction per slot, and the claim record has 92 service line slots, so one parse probably builds 92 restrictions, each with its own term list and strings. `Validate` then evaluates `table.records[copy]` and throws the rest away. I take this as the hot path of these tests, because the evaluation itself touches a single restriction.

`DeletedCodeWarnsInGraceAndFailsAfterApril` shows the cost plainly. It holds code 99201 on line 1 and asks about the row "44", "cpt4", "x" under four covers periods. Today that means four parses, or about 368 restrictions built for four evaluations. With the row read once at the top, it is one parse and about 92 restrictions, and the same four evaluations follow. The period 01152001 to 01202001 must still give the 4487 warning with `passed_` at 1, and 05152001 to 05202001 must still give error 4489 with `passed_` at 0.

I split the helper along that line: `ReadRow` returns the parsed table, and `Evaluate` takes a table and a copy index, clears the message map, runs `EvaluateValidations` and returns the text. `Validate` stays with its present signature and defaults and simply joins the two, so a test that needs a row for one look keeps its short form. The bounds check on `copy` moves into `Evaluate`, because that is where the index is used. A row that yields no restriction for that copy therefore still fails the expectation and gives "no restriction" instead of indexing past the end.

I considered hiding a store of tables inside `Validate`, keyed by the row text. That would reach every caller without touching the tests, but it would also hide which tests share a row, and the helper would no longer do what its arguments say. An explicit table in the test is easier to read, and it is closer to the program, where a run loads its edit definitions once and checks all its claims against them.

`ProcedureCodes` needs slightly more, since its cases mix boxes and expressions. There I keep a local map from box, suffix and expression to the table, and read a row only when its key is new. Two cases on box 44 with `cpt4` share the key "44x cpt4": today they parse twice, and afterwards the first one parses and the second one finds the table. The copy index stays out of the key because every copy lives in the same table. Severity and invalid text can stay out too, because this test leaves both at their defaults. The map needs the `<map>` header.

Sharing a table is only safe if an evaluation leaves it alone. `EvaluateValidations` takes the restriction as a `const` reference, and `Evaluate` takes the table the same way, so the compiler guards the test's side of this. The state that changes between looks and that these tests read back is the message map and `passed_`. `Evaluate` resets the first and overwrites the second on each call, exactly as `Validate` does now, so no message from an earlier case can leak into a later one.

The existing expectations are the right safeguard, so I leave their texts and order untouched. They now also pin a little more: a restriction that has already reported a warning must report correctly under the next claim. In `Modifiers`, the `line` lambda evaluates copy 1 of a single table under changing modifiers, which exercises that directly. The order of cases now matters in principle, but a dependence on it would be a defect in the evaluation that these tests ought to reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -78,16 +79,29 @@
     }
 
     // Reads one row on the box (suffix "x": one restriction per slot) with the
-    // validation expression, evaluates the restriction of copy `copy` and
-    // gives the messages reported.
-    std::string Validate(const std::string& box, const std::string& expression,
-                         const std::string& suffix = "", size_t copy = 0, char severity = 'W',
-                         const std::string& invalidText = "") {
+    // validation expression. A test that looks at one row under many claims
+    // reads it once and evaluates the table again for each.
+    static RestrictionTable ReadRow(const std::string& box, const std::string& expression,
+                                    const std::string& suffix = "", char severity = 'W',
+                                    const std::string& invalidText = "") {
         RestrictionTable table;
         ParseEditDefinitionText(nullptr, table,
                                 "\"Id\",\"Box\"\nV1," + box + "," + suffix + ",,\"" + expression +
                                     "\",,Test Field,4210," + std::string(1, severity) + ",," +
                                     invalidText + ",R\n");
+        return table;
+    }
+
+    // Reads the row for a single evaluation of copy `copy`.
+    std::string Validate(const std::string& box, const std::string& expression,
+                         const std::string& suffix = "", size_t copy = 0, char severity = 'W',
+                         const std::string& invalidText = "") {
+        return Evaluate(ReadRow(box, expression, suffix, severity, invalidText), copy);
+    }
+
+    // Evaluates the restriction of copy `copy` on the claim as it stands and
+    // gives the messages reported.
+    std::string Evaluate(const RestrictionTable& table, size_t copy = 0) {
         EXPECT_GT(table.Count(), copy);
         if (table.Count() <= copy) return "no restriction";
         EditMessageMap().RemoveAll();
@@ -195,6 +209,8 @@
          "WARN :4210 Invalid Test Field (Box 80a).   Data involved: P.C. (Box 79) [4], "
          "HCPC:[99213]   "},
     };
+    // The rows read so far, by box, suffix and expression.
+    std::map<std::string, RestrictionTable> rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " on " + c.code + " class " +
                      std::to_string(c.carrierClass));
@@ -203,32 +219,35 @@
         claim_->procedure_coding_method.Assign("4");
         claim_->hcpcs_rates[c.copy].Assign(c.code);
         claim_->principal_proc_code.Assign(c.code);
-        EXPECT_EQ(Validate(c.box, c.expression, c.suffix, c.copy), c.messages);
+        auto [row, added] = rows.try_emplace(std::string(c.box) + c.suffix + " " + c.expression);
+        if (added) row->second = ReadRow(c.box, c.expression, c.suffix);
+        EXPECT_EQ(Evaluate(row->second, c.copy), c.messages);
         EXPECT_EQ(passed_, c.messages.empty() || c.messages.starts_with("WARN") ? 1 : 0);
     }
 }
 
 TEST_F(CodeValidations, DeletedCodeWarnsInGraceAndFailsAfterApril) {
+    const RestrictionTable row = ReadRow("44", "cpt4", "x");
     claim_->hcpcs_rates[0].Assign("99201");
     Covers("01152001", "01202001");
-    EXPECT_EQ(Validate("44", "cpt4", "x"),
+    EXPECT_EQ(Evaluate(row),
               "WARN :4487 Invalid Test Field (Box 44 Line 1). Warning - this CPT4 code has been "
               "deleted from valid CPT4 codes. It can be used with service dates in the grace "
               "period up to April, but will be invalid with service dates later than April 1.  "
               "Data involved: 99201  ");
     EXPECT_EQ(passed_, 1);
     Covers("05152001", "05202001");
-    EXPECT_EQ(Validate("44", "cpt4", "x"),
+    EXPECT_EQ(Evaluate(row),
               "ERROR:4489 Invalid Test Field (Box 44 Line 1). This CPT4 code has been deleted "
               "from valid CPT4 codes for this insurance company. Consult your CPT4 manual for "
               "what other code to use.  Data in error: 99201  ");
     EXPECT_EQ(passed_, 0);
     // Dates that are not dates leave nothing to decide on.
     Covers("13452001", "01202001");
-    EXPECT_EQ(Validate("44", "cpt4", "x"), "");
+    EXPECT_EQ(Evaluate(row), "");
     // A blank end takes the other end of the period.
     Covers("", "05202001");
-    EXPECT_NE(Validate("44", "cpt4", "x").find("ERROR:4489"), std::string::npos);
+    EXPECT_NE(Evaluate(row).find("ERROR:4489"), std::string::npos);
 }
 
 // The grace-period decision with the run's clock at 2001-09-01 (fiscal
@@ -409,10 +428,11 @@
 TEST_F(CodeValidations, Modifiers) {
     claim_->carrier_class = 0;
     claim_->hcpcs_rates[1].Assign("99213");
+    const RestrictionTable row = ReadRow("44", "modifier", "x");
     auto line = [&](const char* first, const char* second) {
         claim_->modifier1[1].Assign(first);
         claim_->modifier2[1].Assign(second);
-        return Validate("44", "modifier", "x", 1);
+        return Evaluate(row, 1);
     };
     const std::string badSecond =
         "WARN :4210 Invalid Test Field (Box 44 Line 2).   Data involved: 9Z  ";
